The text field in these script tests has a fixed maximum length of 5 and a fixed binding to `_root.panel:v`. So the tests never show a bound text that fits whole, key editing in a text longer than five characters, or a field bound to another variable. Let a test choose the maximum length and the bound variable, with today's values as the defaults. Then cover bound text for lengths below, equal to and above the text's size, key editing up to the chosen maximum, and a field that follows its own variable while a neighbouring one differs.

`field_movie` builds the movie these tests play, and it takes only the list of frame scripts. The two properties that decide how the field relates to its variable are literals in its body: `e.maxLength = 5` and `e.variable = "_root.panel:v"`. A test can change what the scripts do, but it cannot change the field they act on.

That leaves the truncation rule tested at a single point. The existing binding test writes the 8 characters "abcdefgh" to `v` and expects the field to read "abcde" while `v` keeps all 8. This is a good check, but a runtime that always cut at 5, whatever the tag said, would pass it too. Nothing here shows that the number in the tag is what counts, nor that a text which fits is left alone.

The binding has the same weakness. With `v` as the sole variable name in use, a field that looked for a member called `v` and ignored the name in its definition would behave correctly. Two variables on the same clip with different values settle the question, because the field then has a wrong value it could pick up.

I put both settings in a small struct, `field_options`, whose member initialisers are the present values, and pass it to `field_movie` and the `scripted_field` constructor with a default argument. Existing tests that pass only scripts therefore still get length 5 and `_root.panel:v`, and their expectations keep their meaning. The comment above `field_movie` states the fixed values today, so it has to describe the options instead.

A plain extra `int` parameter would be shorter, but a bare number after a list of scripts says little at the call site, and the variable name would need a second parameter with its own default. Setting the maximum length from a script is another route, but it would test a script property rather than the value the movie file carries. A second movie builder would duplicate the font, the panel and the placement tags just to change two lines.

The constructor stays `explicit` and keeps the script list as its first parameter. A call with one braced list of strings still picks this constructor, since a `std::string` does not convert implicitly to a vector of strings or to `field_options`. The struct lives at namespace scope, so its member initialisers are complete by the time the default argument `{}` is used inside `scripted_field`.

For the shown text I choose lengths 1, 7, 8 and 20 against the same "abcdefgh". With the present movie the second frame always reads "abcde". With `max_length` 7 the log has to be "abcdefg\nabcdefgh\n", and with 8 it has to be "abcdefgh\nabcdefgh\n". The pair 7 and 8 pins the boundary exactly, 1 is the shortest useful limit, and 20 shows that a generous limit adds nothing. In each case the second line confirms that truncation does not write back to `v`.

I leave out a maximum length of 0. It may well mean no limit, but that is decided in the field's own code and still has to be checked, so a test should not guess it. For the same reason I do not type a character into a field that is already full: whether the key is refused or the text is cut afterwards is a separate question, and the present expectations do not answer it.

For the binding I set `v` to "abc" and `w` to "def" in the first frame and bind the field to `_root.panel:w`. In the second frame the field has to read "def" and `v` still has to be "abc". Under the fixed binding the same scripts would give "abc" for the field. Both values are shorter than the default length 5, so truncation plays no part in this test and a failure points at the binding alone. The values are read on the second frame because the existing test shows that the field picks up its variable one frame after the script writes it.

Key editing gets its own table, in which each row gives a maximum length, a starting text, the keys and the expected `v`. With maximum 4 and "abc", typing 'X' gives "abcX", which fills the field exactly. With maximum 3 the field starts full, Backspace makes it "ab", and 'X' brings it back to three characters as "abX". With maximum 9 and "abcdefgh", 'X' gives "abcdefghX" at the end and "Xabcdefgh" after Home, key 36. No intermediate text goes over its limit, so these rows rest on the cursor rules the existing key test already uses: focus puts the cursor at the end, Backspace removes the character before it, and a typed character goes in at the cursor.

The letters also matter for the font. `DefineFont2` defines glyphs for "abcdefghXY", so the longer texts stay within a to h, and 'X' remains the typed character. That keeps missing glyphs out of the picture, which would otherwise add a second variable to a test about lengths.

Both key tests need to send key presses to the player, and the present one spells out `t.movie.owner->notify_key_event(..., true)` three times. I give `scripted_field` a `press` helper with a repeat count and use it in both. A count of 0 sends nothing, which matches the current loop when `c.lefts` is 0, and the order of lefts, key and 'X' stays the same. The strings compared at the end of each existing case do not change, so the earlier checks remain as strict as they are.

@@ -14,18 +14,25 @@
 
 using namespace swfrt_test::script;
 
-// A clip "panel" at depth 1 and the field "field" at depth 2, bound to
-// "_root.panel:v" with a maximum length of 5; each script runs on its own
-// frame, in order.
-SwfBytes field_movie(const std::vector<std::string>& frames)
+// What a test may choose about the field's definition; the defaults suit
+// the tests that are about something else.
+struct field_options {
+    int max_length = 5;
+    std::string variable = "_root.panel:v";
+};
+
+// A clip "panel" at depth 1 and the field "field" at depth 2, with the
+// maximum length and the bound variable of the options; each script runs on
+// its own frame, in order.
+SwfBytes field_movie(const std::vector<std::string>& frames, const field_options& options)
 {
     // The size 240 is in twips, 20 to a pixel, so the text is 12 px high. Font 1, field 2 and clip
     // 10 need different ids because the characters of a movie share one id space.
     SwfTags::EditText e;
     e.id = 2;
     e.font = std::make_pair(1, 240);
-    e.maxLength = 5;
-    e.variable = "_root.panel:v";
+    e.maxLength = options.max_length;
+    e.variable = options.variable;
     CSwfMovieWriter w;
     w.Version(8);
     w.Add(SwfTags::DefineFont2(1, "Metric", "abcdefghXY"));
@@ -50,12 +57,18 @@
 // the calls of one drawing. The log is cleared before the movie plays, so the first log() holds
 // only what this movie wrote.
 struct scripted_field {
-    explicit scripted_field(const std::vector<std::string>& frames)
+    explicit scripted_field(const std::vector<std::string>& frames, const field_options& options = {})
     {
         movie.host.ClearLog();
-        movie.play(field_movie(frames));
+        movie.play(field_movie(frames, options));
     }
     void frame() { movie.movie_root->advance(1.0f / 30.0f, false); }
+    // Presses a key the given number of times; 0 presses nothing.
+    void press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            movie.owner->notify_key_event(key, true);
+    }
     // Empties the log after joining it, so each call returns what came since the last one. Lines
     // are joined without a separator: the newlines in the expected strings belong to the logged
     // text.
@@ -106,6 +119,40 @@
     EXPECT_EQ(t.log(), "\n") << "the field has not yet read v";
     t.frame();
     EXPECT_EQ(t.log(), "abcde\nabcdefgh\n") << "maximum length 5 shows 5 of 8; v keeps 8";
+}
+
+// The maximum length cuts only what the field shows: 7 drops the last character, 8 is just enough
+// for the whole text, and v keeps its 8 characters in each case.
+TEST(EditTextScript, TheBoundFieldShowsAsMuchAsItsMaximumLengthAllows)
+{
+    struct length_case {
+        int max_length;
+        const char* text;
+    };
+    const length_case cases[] = {{1, "a"}, {7, "abcdefg"}, {8, "abcdefgh"}, {20, "abcdefgh"}};
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.max_length);
+        field_options options;
+        options.max_length = c.max_length;
+        scripted_field t({set_member(k_panel, "v", str("abcdefgh")),
+                          trace(member(k_field, "text")) + trace(member(k_panel, "v"))},
+                         options);
+        t.frame();
+        t.frame();
+        EXPECT_EQ(t.log(), std::string(c.text) + "\nabcdefgh\n");
+    }
+}
+
+TEST(EditTextScript, TheFieldFollowsTheVariableItIsBoundTo)
+{
+    field_options options;
+    options.variable = "_root.panel:w";
+    scripted_field t({set_member(k_panel, "v", str("abc")) + set_member(k_panel, "w", str("def")),
+                      trace(member(k_field, "text")) + trace(member(k_panel, "v"))},
+                     options);
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.log(), "def\nabc\n") << "the field reads w, and v beside it stays as it was";
 }
 
 // Drawing takes the low three bytes of 0x01234567 as red, green and blue with alpha 255, so the
@@ -170,13 +217,44 @@
                               statement(call(var("Selection"), "setFocus", {k_field})),
                           trace(member(k_panel, "v"))});
         t.frame();
-        for (int i = 0; i < c.lefts; ++i)
-            t.movie.owner->notify_key_event(37, true);
-        t.movie.owner->notify_key_event(c.key, true);
-        t.movie.owner->notify_key_event('X', true);
+        t.press(37, c.lefts);
+        t.press(c.key);
+        t.press('X');
         t.frame();
         EXPECT_EQ(t.log(), std::string(c.v) + "\n");
     }
 }
 
+// Each case ends with a text exactly as long as the field allows.
+TEST(EditTextScript, KeysFillTheFieldUpToItsMaximumLength)
+{
+    struct fill_case {
+        int max_length;
+        const char* text;
+        std::vector<int> keys;
+        const char* v;
+    };
+    // In the first case the field starts full, and Backspace (8) makes room for the 'X'.
+    const fill_case cases[] = {
+        {3, "abc", {8, 'X'}, "abX"},
+        {4, "abc", {'X'}, "abcX"},
+        {9, "abcdefgh", {'X'}, "abcdefghX"},
+        {9, "abcdefgh", {36, 'X'}, "Xabcdefgh"},
+    };
+    for (const fill_case& c : cases) {
+        SCOPED_TRACE(c.v);
+        field_options options;
+        options.max_length = c.max_length;
+        scripted_field t({set_member(k_field, "text", str(c.text)) +
+                              statement(call(var("Selection"), "setFocus", {k_field})),
+                          trace(member(k_panel, "v"))},
+                         options);
+        t.frame();
+        for (int key : c.keys)
+            t.press(key);
+        t.frame();
+        EXPECT_EQ(t.log(), std::string(c.v) + "\n");
+    }
+}
+
 } // namespace
